In the endpoint table, the keys Usar, WSDL and SoapAction name one other section for a whole section, so a state that takes a single service from another authorizer cannot be described without copying URLs. Accept these keys for one service too, as Usar_Service, WSDL_Service and SoapAction_Service, optionally followed by a version as service keys are. They win over the general key. A section's own URL still wins, unless the service's redirect has a higher applicable version. When the URL's section names a missing section in WSDL_Service or SoapAction_Service, raise the usual missing-section error. Tables without such keys resolve as before.

LerServicoDeParams resolves a service by starting at one section and moving to another whenever the current one has no URL. The only way to say where to go next is the key "Usar", read once per section with no reference to NomeServico. The same holds for "WSDL" and "SoapAction": each is a single section name that serves every service of the section that contains it. The table can therefore redirect a whole section, but not one service in it.

That is too coarse for what the table describes. Suppose a state takes most services from one shared authorizer and a single service from another. With one "Usar", the section can follow only one of them, so the URLs for the odd service have to be copied into the state's section. The copy then has to be kept in step by hand. The WSDL name and the SOAP action have the same trouble, because the copied URL is found in a section whose "WSDL" and "SoapAction" keys may point to the wrong place for that service.

There is a second limitation, about versions. The lookup accepts the highest version not above the one requested, so an old URL in the state's own section is enough to end the search. If only the newer version of the service has moved, the redirect is never considered, since the loop runs only while URL is empty. A redirect for one service should be able to carry a version and be weighed against the URL by it.

I want to express this in the table's existing vocabulary. Service keys are already a name, an underscore and a version, with a bare name as the last resort. If I build the name "Usar_SVC" and hand it to LerServicoChaveDeParams as though it were a service, "Usar_SVC_4.00" and "Usar_SVC" follow the same rules as "SVC_4.00" and "SVC". No second version parser is needed, and someone who writes the table has one rule to remember.

An alternative is to let "Usar" hold a list of sections tried in order. That would solve the missing URL in some cases, but the answer would depend on which section in the list happens to have the service, and it would still not help when an old local URL hides the newer one. It would also need branching in the search and a decision about which failure to report. A key that names the service says exactly what is meant and keeps the search a single chain of sections.

Precedence needs care. A URL in the current section remains the first choice, and the service's redirect overrides it only when the redirect's version is strictly greater than the URL's. A tie keeps the URL. A redirect without a version comes back with version 0, so it can never override a URL and acts only when there is none. A URL stored under the bare service name also has version 0, so a versioned redirect does override it, which is reasonable because the redirect is the more specific statement. The general "Usar" is used when the service has no redirect of its own, and it still matters only when there is no URL.

Take a section NFe_SP_P with SVC_3.10 set to address A and Usar_SVC_4.00 set to NFe_B_P, where NFe_B_P has SVC_4.00 set to address B. For Versao 4.00, the present code finds address A with versaoTrabalho 3.10 and stops there. With the new rule the redirect has version 4.00, which is greater than 3.10, so URL is cleared and the next section gives address B with versaoTrabalho 4.00. For Versao 3.10, the redirect's 4.00 is above the request and does not apply, so address A is returned both today and afterwards.

A second example has no local URL: the section contains Usar=NFe_A_P and Usar_SVC=NFe_B_P. Today the search goes to NFe_A_P for SVC, and if that section has neither the service nor a "Usar" of its own, it ends with the error that the URL was not found in that section. With the new rule SVC goes to NFe_B_P, while any other service missing from the section still goes to NFe_A_P.

The loop itself can stay almost as it is. The lambda that reads a section also works out the next section, and when the redirect overrides a URL it clears URL, so the existing loop condition carries the search on. The version restarts from the caller's Versao at each step, which is also right for service redirects, because a version found in a section that has been left should not limit the next one.

Cycles need another look, because until now a visited section was always one without a URL. Now the search can leave a section that has an older URL and later be sent back to it. On the second visit the same redirect overrides the same URL again, so URL is empty and the visited set reports the circular redirect. I prefer that to quietly falling back to the older URL, since the table contradicts itself and the existing message names the section where it happens.

For "WSDL" and "SoapAction", the two reads are identical apart from the key and the output, so I give them one lambda that tries the service's key first and the general key second. Both lookups start from the caller's Versao, as the current reads do. If the named section exists but lacks the service, the output is empty, which is what the general key gives today.

A wrong section name in one of the new keys is a different matter. With the general key, a missing section simply leaves Servico or SoapAction empty, and I leave that alone because existing tables may depend on it. A key written for one service has no such past, so a name that leads nowhere should be an error, with the same text the loop uses for a missing section. It is raised only when URL is set at that point, because a section that the search is about to leave contributes nothing to the result. It does also reach LerURLDeParams and LerVersaoDeParams, which discard those two outputs, and I accept that since the table is wrong either way.

Existing callers should see no difference. The generic lookup runs against names that begin with "Usar_", "WSDL_" or "SoapAction_", and the current tables probably contain no such keys, though the built-in resource should be checked for that. Signatures stay as they are, and the general keys and the existing messages keep their meaning and text. The query-code address is asked for through LerURLDeParams, so a key such as Usar_URL-QRCode works there without further change. A direct call to LerServicoChaveDeParams still reads one section only, and its comment should say so.

Tests should pin down the precedence with small tables: a service redirect against the general one, a redirect version above, equal to and below the URL's, and a bare redirect beside a URL. They should also cover a circular path through a section that has an older URL, and a WSDL_SVC key that names a missing section, once where the URL is found and once in a section that is redirected away from. One more case should confirm that a missing section under the general "WSDL" key still leaves Servico empty. The tests for Versao should use a service without a schema name, because a schema file's version replaces the one found with the URL.

@@ -11,6 +11,20 @@
 
 // Wraps a name in double quotes for the exception messages built below.
 QString Aspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The form of a section key that holds for one service only: "Usar" and "SVC" give "Usar_SVC".
+// The result is looked up like a service name, so the table may add a version: "Usar_SVC_4.00".
+QString ChaveDoServico(const QString& Chave, const QString& NomeServico)
+{
+    return Chave + QLatin1Char('_') + NomeServico;
+}
+
+// The failure for a section that is named somewhere but does not exist in the table.
+ERORuDFeException SessaoNaoEncontrada(const QString& Sessao, const QString& Recurso)
+{
+    return ERORuDFeException(QStringLiteral("Sessão ") + Aspas(Sessao) +
+                             QStringLiteral(", não encontrada no arquivo ") + Aspas(Recurso));
+}
 
 }  // namespace
 
@@ -120,6 +134,9 @@
 // the key named just NomeServico, with Versao set to 0. A missing section leaves URL empty and
 // Versao as given. Example: keys SVC_3.10 and SVC_4.00 with Versao 4.50 give the 4.00 URL and
 // Versao 4.00.
+// Only the given section is read; redirects are followed by LerServicoDeParams. That method also
+// passes names such as "Usar_SVC" here, so the keys that redirect one service take a version by
+// the same rules.
 void TRORuDFe::LerServicoChaveDeParams(const QString& NomeSessao, const QString& NomeServico, double& Versao,
                                        QString& URL)
 {
@@ -157,10 +174,22 @@
 }
 
 // Resolves URL, WSDL service name and SOAP action for a service. The search starts at section
-// model_UF_H or model_UF_P, chosen by environment, and follows "Usar" redirects until a URL is
-// found. It throws on an empty model or UF, a missing section, a section with neither URL nor
-// Usar, or a redirect cycle. Versao ends as the URL's version, or as the schema file's version
-// when a schema for the service exists.
+// model_UF_H or model_UF_P, chosen by environment, and follows redirects until a URL is found.
+//
+// Three keys of a section name another section: "Usar" (where to go on looking for the URL),
+// "WSDL" (service names) and "SoapAction". Each may also be given for one service, with or
+// without a version, and then wins over the general key for that service:
+//   Usar=NFe_A_P            every service without a URL here
+//   Usar_SVC=NFe_B_P        SVC, when it has no URL here
+//   Usar_SVC_4.00=NFe_C_P   SVC from 4.00 on, even when an older URL is here
+//   WSDL_SVC=NFe_B_WSDL     the service name of SVC, when its URL is here
+// A URL of the section itself is passed over only for a service redirect of a higher version.
+//
+// It throws on an empty model or UF, a missing section, a section with neither URL nor redirect,
+// or a redirect cycle. A section missing under the general "WSDL" or "SoapAction" only leaves the
+// output empty; under the key of one service it throws, if the URL was found beside that key.
+// Versao ends as the URL's version, or as the schema file's version when a schema for the service
+// exists.
 void TRORuDFe::LerServicoDeParams(const QString& ModeloDFe, const QString& UF, TpcnTipoAmbiente TipoAmbiente,
                                   const QString& NomeServico, double& Versao, QString& URL, QString& Servico,
                                   QString& SoapAction)
@@ -175,36 +204,56 @@
                      (TipoAmbiente == TpcnTipoAmbiente::taHomologacao ? QStringLiteral("H") : QStringLiteral("P"));
 
     double versaoTrabalho = Versao;
-    // The URL search narrows versaoTrabalho. The WSDL and SoapAction sections, named by keys of
-    // the current section, are each searched from the caller's Versao, so they do not inherit the
-    // URL's match.
+    QString usar;  // the section to go on with when the current one gives no URL
+
+    // Reads the service in the section that Chave of the current section names, the key of the
+    // service before the general one. Both lookups start from the caller's Versao, so they do not
+    // inherit the URL's match.
+    auto lerNaSessaoIndicada = [&](const QString& Chave, QString& Saida) {
+        Saida.clear();
+        double v = Versao;
+        QString indicada;
+        LerServicoChaveDeParams(sessao, ChaveDoServico(Chave, NomeServico), v, indicada);
+        if (indicada.isEmpty())
+            indicada = FPIniParams->ReadString(sessao, Chave, QString());
+        else if (!URL.isEmpty() && !FPIniParams->SectionExists(indicada))
+            // Without a URL the search leaves this section, and its keys do not matter.
+            throw SessaoNaoEncontrada(indicada, recurso);
+        if (indicada.isEmpty())
+            return;
+        v = Versao;
+        LerServicoChaveDeParams(indicada, NomeServico, v, Saida);
+    };
+
+    // Reads the current section: URL (which narrows versaoTrabalho), the next section and the two
+    // names. An empty URL afterwards means that the search has to go on.
     auto lerNaSessao = [&] {
         LerServicoChaveDeParams(sessao, NomeServico, versaoTrabalho, URL);
-        double v = Versao;
-        const QString wsdl = FPIniParams->ReadString(sessao, QStringLiteral("WSDL"), QString());
-        Servico.clear();
-        if (!wsdl.isEmpty())
-            LerServicoChaveDeParams(wsdl, NomeServico, v, Servico);
-        v = Versao;
-        const QString soap = FPIniParams->ReadString(sessao, QStringLiteral("SoapAction"), QString());
-        SoapAction.clear();
-        if (!soap.isEmpty())
-            LerServicoChaveDeParams(soap, NomeServico, v, SoapAction);
+        double versaoUsar = Versao;
+        LerServicoChaveDeParams(sessao, ChaveDoServico(QStringLiteral("Usar"), NomeServico), versaoUsar, usar);
+        if (usar.isEmpty())
+            usar = FPIniParams->ReadString(sessao, QStringLiteral("Usar"), QString());
+        else if (versaoUsar > versaoTrabalho)
+            // The service moved in a later version than the URL kept here. A redirect without a
+            // version reads as 0 and never gets past a URL.
+            URL.clear();
+        lerNaSessaoIndicada(QStringLiteral("WSDL"), Servico);
+        lerNaSessaoIndicada(QStringLiteral("SoapAction"), SoapAction);
     };
     lerNaSessao();
 
     QSet<QString> visitadas;  // exact section names, case folded like the table's
     while (URL.isEmpty()) {
         // The cycle check comes before the existence check, so a redirect back to a visited
-        // section is reported as circular and not as missing.
+        // section is reported as circular and not as missing. This includes a section whose older
+        // URL was passed over: coming back to it passes over the URL again.
         if (visitadas.contains(UpperAscii(sessao)))
             throw ERORuDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") + Aspas(sessao) +
                                     QStringLiteral(" no arquivo ") + Aspas(recurso));
         visitadas.insert(UpperAscii(sessao));
         if (!FPIniParams->SectionExists(sessao))
-            throw ERORuDFeException(QStringLiteral("Sessão ") + Aspas(sessao) +
-                                    QStringLiteral(", não encontrada no arquivo ") + Aspas(recurso));
-        const QString usar = FPIniParams->ReadString(sessao, QStringLiteral("Usar"), QString());
+            throw SessaoNaoEncontrada(sessao, recurso);
+        // Neither a redirect of the service nor a general one.
         if (usar.isEmpty())
             throw ERORuDFeException(QStringLiteral("URL para o serviço ") + Aspas(NomeServico) +
                                     QStringLiteral(" não encontrada na sessão ") + Aspas(sessao) +
@@ -240,7 +289,8 @@
 }
 
 // Returns only the resolved version; VersaoBase is the starting point, and lookup failures throw
-// as in LerServicoDeParams.
+// as in LerServicoDeParams. A redirect of the service that applies to VersaoBase counts here too,
+// so the version may come from the section it leads to.
 double TRORuDFe::LerVersaoDeParams(const QString& ModeloDFe, const QString& UF, TpcnTipoAmbiente TipoAmbiente,
                                    const QString& NomeServico, double VersaoBase)
 {
@@ -250,7 +300,8 @@
     return versao;
 }
 
-// Returns only the resolved URL, starting from VersaoBase; lookup failures throw.
+// Returns only the resolved URL, starting from VersaoBase; lookup failures throw. Redirects of one
+// service work for every name asked for here, so "Usar_URL-QRCode" moves only that address.
 QString TRORuDFe::LerURLDeParams(const QString& ModeloDFe, const QString& UF, TpcnTipoAmbiente TipoAmbiente,
                                  const QString& NomeServico, double VersaoBase)
 {
